The sync tests of the assembled program check the question about many tasks gone from the server only when the user answers No. Nothing checks that Yes really removes the tasks here, that they stay gone after a restart, or that a tab without a calendar keeps its own task. The tests should cover that answer, against both server kinds. They should also cover where the question starts for a small tab: losing both of two tasks asks, while losing a single task is quiet. A mistake here either loses the user's tasks or brings unwanted ones back.

The present test for many vanished tasks builds twelve subjects, syncs them, wipes the calendar through the peer and queues `TMessageBoxes::Answer::No`. It then waits for the box, checks its opening words and waits until the server holds twelve tasks again. That is a good check of the cautious answer, but it is the only one of the two answers that this test exercises.

Yes is the destructive answer, so it deserves a check at least as much. If the program treated Yes like No, the twelve tasks would reappear on the server, and the present test would still pass. If Yes removed the tasks here but the removal were not saved, they would come back at the next start, and the present test would not notice that either.

The second gap is where the question begins. I know from the sync engine's `ManyRemovals` that a run holds removals back when there are more than ten, or when there is more than one and they exceed a fifth of the tab. Twelve out of twelve satisfies both conditions at once, so the present test cannot tell whether the second condition works at all.

Two tasks out of two and one task out of one separate these conditions. For two, the count is above one and two times five is greater than two, so the question must come although two is far below ten. For one, the count is not above one, so the task goes without a question. These are the smallest inputs on either side of that line, and both can be produced with the peer's existing `wipe` command.

I considered wiping only part of a larger tab, for example one task out of twelve. The peer commands I can rely on from these tests do not obviously include the removal of a single object, and this change should not depend on another file gaining one. Emptying tabs of different sizes gives the boundary I want with what is already there.

Every one of these cases needs numbered tasks on the first tab, so the construction moves from the test body into the `ProgramSync` fixture as `StartSyncedWithNumberedTasks`. `TaskSpec` holds a `const char*`, so the strings must outlive the specs. The helper therefore fills `subjects` completely before it takes any `c_str()`, in the same order as the present test, and it calls `StartSynced` while that vector is still alive.

The helper also puts one task called "not synced" on the second tab. Only the General tab is given a calendar, so this task must never be counted, uploaded or removed. It costs the No case nothing, because `Subjects()` gives the visible tasks of the current tab and the expected size stays 12. In the Yes case it shows that the removal stops at the synced tab.

Wiping, queuing the answer, syncing and checking the box are also common to three cases, so they become `WipeTheServerAndAnswer`. The expected text takes the count as a parameter. With 12 it gives exactly the opening the present test compares, "Confirm: The server no longer has 12 tasks of the tab "General".", and with 2 it gives the same sentence with 2 in it. The No test therefore keeps its check of the message, as well as its checks of both sides afterwards.

Counting what the server holds needs some care now that zero is an expected answer. The present lines call `count('\n')` on the output of `uids`, which suits one or twelve lines. If the peer prints a bare newline for an empty calendar, that expression gives 1 where 0 is meant. `TasksOnServer` splits the output and skips empty parts, so a bare newline and an empty output both give 0, while twelve lines still give 12. The existing checks of one and twelve tasks use it too, so there is one way of counting.

In the Yes test, an empty list alone is too early a moment to go on, because the tasks leave the list while the run that carries out the answer may still be writing. I wait until `Subjects()` is empty and `Status().running` is false. The first condition cannot hold before the answer has taken effect, since the tab starts with twelve visible tasks, and the second lets the run finish.

After that the test quits and starts the program again, then waits for a valid `lastSuccess`. `Quit` closes the main window, which saves both files, and `Start` makes a fresh run from them, so this covers the stored state as well as the widgets. The list must still be empty, the server must still hold nothing, and the first task in the document must be "not synced". Index 0 is right for that, because the twelve numbered tasks stood before it in the file.

The same test finally expects one message box in total. The scripted boxes belong to the fixture and not to a single run, so the count spans the restart. A second question about the same twelve tasks would show up as 2. I considered a second click on "Sync Now" in place of the restart, but the restart says more, because it also proves that the answer was saved.

The two small cases are short. With two tasks and No, the server must get two tasks back and the list must keep two. With one task, I do not queue any answer: the test expects the list to become empty and `Shown()` to be empty as well. Should the program ask by mistake, the scripted boxes answer No to an unqueued question, so the task would stay and the wait would fail instead of hanging on a dialog.

All the new cases are `TEST_P` cases of `ProgramSync`, so each runs against Radicale and Xandikos. That matters because the two servers may report vanished objects differently. The waits use the limits already common here, 20000 milliseconds for a run and 10000 for the box. The file's opening comment mentions the question before many removals, so I extend it to say that either answer is covered. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The sync as the assembled program runs it: "Sync Now" from the Tools
 // menu, the status under the task area and in the tray's tooltip, tasks
-// from another device in the list, the question before many removals, and
-// a reminder that arrives by sync firing on time. Against a real Radicale
-// and a real Xandikos, with python3-caldav as the other device.
+// from another device in the list, the question before many removals with
+// either answer, and a reminder that arrives by sync firing on time. Against
+// a real Radicale and a real Xandikos, with python3-caldav as the other
+// device.
 #include "../sync/CalDavTestServer.h"
 #include "../sync/SyncComputer.h"
 #include "ProgramWindowsFixture.h"
@@ -76,6 +77,25 @@
             << Status().lastFailure.toStdString();
     }
 
+    // The same with `count` numbered tasks on the synced first tab, and one
+    // task on the second tab, which has no calendar.
+    void StartSyncedWithNumberedTasks(int count) {
+        std::vector<std::string> subjects;
+        for (int i = 0; i < count; ++i)
+            subjects.push_back("task " + std::to_string(i));
+        std::vector<TaskSpec> tasks;
+        for (const std::string& subject : subjects)
+            tasks.push_back({subject.c_str()});
+        tasks.push_back({"not synced", 1});
+        StartSynced(tasks);
+    }
+
+    // How many tasks the calendar on the server holds.
+    qsizetype TasksOnServer() const {
+        const QByteArray uids = RunPeer(server, {QStringLiteral("uids"), QStringLiteral("work")});
+        return QString::fromUtf8(uids).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    }
+
     // Tools, then "Sync Now", with the mouse; waits for the run's end.
     void SyncNowFromTheToolsMenu() {
         QMenuBar* bar = Main().Actions()->TheMenu;
@@ -93,6 +113,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return runs > before; }, 20000));
     }
 
+    // Another device empties the calendar of its `count` tasks; the next
+    // sync asks about them and gets `answer`.
+    void WipeTheServerAndAnswer(int count, TMessageBoxes::Answer answer) {
+        RunPeer(server, {QStringLiteral("wipe"), QStringLiteral("work")});
+        boxes.Queue(answer);
+        SyncNowFromTheToolsMenu();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Shown().isEmpty(); }, 10000));
+        EXPECT_TRUE(Shown().first().startsWith(
+            QStringLiteral("Confirm: The server no longer has %1 tasks of the tab \"General\".")
+                .arg(count)))
+            << Shown().first().toStdString();
+    }
+
     // Arms the first task's reminder for `due` and syncs it; gives the task.
     TXMLToDoType ArmFirstTaskAndSync(const QDateTime& due) {
         const TXMLToDoType task = List()->VisibleTasks().front();
@@ -131,7 +164,7 @@
     EXPECT_EQ(Label("SyncStatus"), QStringLiteral("Synced just now"));
     EXPECT_TRUE(Child("SyncStatus")->isVisible());
     EXPECT_TRUE(Main().TrayIcon()->toolTip().endsWith(QStringLiteral("Synced just now")));
-    ASSERT_EQ(RunPeer(server, {QStringLiteral("uids"), QStringLiteral("work")}).count('\n'), 1);
+    ASSERT_EQ(TasksOnServer(), 1);
 
     RunPeer(server, {QStringLiteral("add"), QStringLiteral("work"), QStringLiteral("phone-1"),
                      QStringLiteral("<i>from the phone</i>")});
@@ -220,29 +253,47 @@
 }
 
 TEST_P(ProgramSync, ManyTasksGoneFromTheServerAreKeptWhenTheUserSaysNo) {
-    std::vector<TaskSpec> tasks;
-    std::vector<std::string> subjects;
-    for (int i = 0; i < 12; ++i)
-        subjects.push_back("task " + std::to_string(i));
-    for (const std::string& subject : subjects)
-        tasks.push_back({subject.c_str()});
-    StartSynced(tasks);
+    StartSyncedWithNumberedTasks(12);
+    WipeTheServerAndAnswer(12, TMessageBoxes::Answer::No);
+    // Kept here, and stored on the server again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TasksOnServer() == 12; }, 20000));
+    EXPECT_EQ(Subjects().size(), 12);
+}
+
+// Yes removes the tasks here too, for good: after a restart they are still
+// gone on both sides, and the tab without a calendar has kept its task.
+TEST_P(ProgramSync, ManyTasksGoneFromTheServerAreRemovedWhenTheUserSaysYes) {
+    StartSyncedWithNumberedTasks(12);
+    WipeTheServerAndAnswer(12, TMessageBoxes::Answer::Yes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Subjects().isEmpty() && !Status().running; }, 20000))
+        << Subjects().join(',').toStdString();
+    EXPECT_EQ(TasksOnServer(), 0);
+
+    Quit();
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Status().lastSuccess.isValid(); }, 20000))
+        << Status().lastFailure.toStdString();
+    EXPECT_TRUE(Subjects().isEmpty()) << Subjects().join(',').toStdString();
+    EXPECT_EQ(files->Tasks().ToDoData().TaskData().ToDo(0).Subject(),
+              QStringLiteral("not synced"));
+    EXPECT_EQ(TasksOnServer(), 0);
+    EXPECT_EQ(Shown().size(), 1) << "asked once";
+}
+
+// Two tasks are few, but here they are the whole tab.
+TEST_P(ProgramSync, BothTasksOfASmallTabGoneFromTheServerAreAskedAbout) {
+    StartSyncedWithNumberedTasks(2);
+    WipeTheServerAndAnswer(2, TMessageBoxes::Answer::No);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return TasksOnServer() == 2; }, 20000));
+    EXPECT_EQ(Subjects().size(), 2);
+}
+
+TEST_P(ProgramSync, ASingleTaskGoneFromTheServerIsRemovedWithoutAQuestion) {
+    StartSyncedWithNumberedTasks(1);
     RunPeer(server, {QStringLiteral("wipe"), QStringLiteral("work")});
-
-    boxes.Queue(TMessageBoxes::Answer::No);
     SyncNowFromTheToolsMenu();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Shown().isEmpty(); }, 10000));
-    EXPECT_TRUE(Shown().first().startsWith(
-        QStringLiteral("Confirm: The server no longer has 12 tasks of the tab \"General\".")))
-        << Shown().first().toStdString();
-    // Kept here, and stored on the server again.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return RunPeer(server, {QStringLiteral("uids"), QStringLiteral("work")}).count('\n') ==
-                   12;
-        },
-        20000));
-    EXPECT_EQ(Subjects().size(), 12);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Subjects().isEmpty(); }, 20000));
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(", ").toStdString();
 }
 
 TEST_P(ProgramSync, AReminderThatArrivesBySyncFiresOnTime) {
